In the film border search, the question of whether a border is a column or a row is answered again in almost every quantity derived from it. The line count, line length, sample steps and image size each have their own conditional, and the line count is worked out twice, in two classes. One swapped branch would read the wrong pixels without any error. Please have these quantities for reading lines and limiting a cut settled together in one place, so that they cannot disagree. The borders found, the resulting box and the descriptive texts must stay exactly as they are.

The search looks at a box from one of four borders and reads lines parallel to that border. For a left or right border the lines are columns, and for a top or bottom border they are rows. Everything else follows from that: how many lines the box has, how long each line is, how far apart two lines lie in the sample buffer, and how far apart two neighbouring pixels of a line lie.

At present the `BorderLines` constructor answers the question with four separate `is_column(border)` conditionals, for `lines`, `across`, `along` and `length`, and with a separate comparison for `is_from_end`. `thickness_of` then asks again, once for `across` and once for `whole`. Six conditionals therefore have to agree with each other, and nothing but careful reading ensures that they do.

The names make this harder. In `BorderLines`, `across` is the number of samples from one line to the next. In `thickness_of`, `across` is the number of lines in the box, which is what `BorderLines` calls `lines`. A maintainer who moves between the two classes has to notice that one word means two things. If a branch is swapped, the result is still a valid number, so the compiler stays silent and the search simply samples other pixels.

I want one record, `LineLayout`, that holds the five facts, and one function, `layout_of`, that fills it. The function has one branch for columns and one for rows, so the two cases stand next to each other and can be compared field by field. I use designated initialisers because `lines` and `length` have the same type, as do `across` and `along`. With positional values, a swap of either pair would compile just as quietly as a swapped conditional does today.

A smaller step would be a helper for each quantity, such as one for the line count and one for the length. That removes the repeated expressions, but each helper would still ask about the orientation by itself, so the number of decisions would hardly fall. Another way is to store the step inwards as a signed number and drop `is_from_end`. That would change the index arithmetic in the inner loop of `read_block`, and I prefer to keep that arithmetic as it is in a change that must not alter any result.

`BorderLines` then keeps a `layout` member in place of `is_from_end`, `lines` and `across`. The formulas for `outermost`, for `places[i]` and for `inwards` stay the same and only take their operands from the record. The types matter here: `lines` and `length` are `unsigned`, while `across` and `along` are `std::size_t`, so the products are still computed in `std::size_t`. `length` was a `std::size_t` before, but it is multiplied by an expression in `i`, which is already a `std::size_t`, so its product is as wide as before.

The limit on how much may be cut also moves out of `thickness_of`, into `most_to_cut`. It depends on the box and the border but not on the kind of blank, yet it is now recomputed for every `Blank` that `cut` tries. With the limit passed in, `thickness_of` needs neither the box nor the border, and its signature says what it really works on: the lines, the blank and the limit. The box changes only in `remove`, just before `cut` returns, so computing the limit once ahead of the loop gives the value that each pass computes today.

Take an image 800 pixels wide and 1000 high, and the box that covers all of it. For the right border the present constructor gets 800 lines, a step of 1 across and 800 along, and `outermost` is 799. For the bottom border it gets 1000 lines and a step of 800 across, so `outermost` is 999 * 800 = 799200. `layout_of` gives the same values in both cases. If 40 columns have already been cut on the left, the box has `x` 40 and `width` 760, and for the right border both forms give 40 + 759 = 799.

The edge cases of the limit carry over. `least_left` is at least 1 because of `std::max`, so a box with a single line gives a limit of 0. `thickness_of` then reads no line and returns 0, as it does now. `remove` keeps its own handling of the border, because it writes to the box, while `LineLayout` is a set of values that are only read.

Callers use only `find_film_area`, whose signature and answer do not change, so nothing outside has to follow. The existing tests of that function should pass as they stand. The cases that pin this change down best are images that are not square, with borders of different thickness on all four sides, because a mix-up of rows and columns can go unnoticed in a square one. A border on the right that is found after a cut on the left also checks that the offset of the box is still included.

@@ -43,6 +43,30 @@
 
 bool is_column(Border border) { return border == Border::kLeft || border == Border::kRight; }
 
+// How the lines along a border of a box lie in the samples of the image.
+struct LineLayout {
+    bool is_from_end;    // the outermost line is the last one of the box
+    unsigned lines;      // from this border to the opposite one
+    unsigned length;     // pixels of a line
+    std::size_t across;  // samples from one line to the next
+    std::size_t along;   // samples from one pixel of a line to the next
+};
+
+LineLayout layout_of(const SourceImage& image, const SourceBox& box, Border border) {
+    if (is_column(border)) {
+        return {.is_from_end = border == Border::kRight,
+                .lines = box.width,
+                .length = box.height,
+                .across = 1,
+                .along = image.width};
+    }
+    return {.is_from_end = border == Border::kBottom,
+            .lines = box.height,
+            .length = box.width,
+            .across = image.width,
+            .along = 1};
+}
+
 // Grey levels with tissue bright. If tissue is dark in the file, the negative samples are used.
 struct GreyRange {
     int low, high;
@@ -56,16 +80,11 @@
 class BorderLines {
 public:
     BorderLines(const SourceImage& image, const SourceBox& box, Border border)
-        : source(image),
-          is_from_end(border == Border::kRight || border == Border::kBottom),
-          lines(is_column(border) ? box.width : box.height),
-          across(is_column(border) ? 1 : image.width) {
-        const std::size_t along = is_column(border) ? image.width : 1;
-        const std::size_t length = is_column(border) ? box.height : box.width;
-        const std::size_t outermost =
-            std::size_t{box.y} * image.width + box.x + (is_from_end ? (lines - 1) * across : 0);
+        : source(image), layout(layout_of(image, box, border)) {
+        const std::size_t outermost = std::size_t{box.y} * image.width + box.x +
+                                      (layout.is_from_end ? (layout.lines - 1) * layout.across : 0);
         for (std::size_t i = 0; i < kSamples; ++i) {
-            places[i] = outermost + (2 * i + 1) * length / (std::size_t{2} * kSamples) * along;
+            places[i] = outermost + (2 * i + 1) * layout.length / (std::size_t{2} * kSamples) * layout.along;
         }
     }
 
@@ -81,11 +100,11 @@
     static constexpr unsigned kBlock = 16;
 
     void read_block(unsigned first) {
-        const unsigned count = std::min(kBlock, lines - first);
+        const unsigned count = std::min(kBlock, layout.lines - first);
         for (std::size_t i = 0; i < kSamples; ++i) {
             for (unsigned line = 0; line < count; ++line) {
-                const std::size_t inwards = (first + line) * across;
-                const int sample = source.samples[is_from_end ? places[i] - inwards : places[i] + inwards];
+                const std::size_t inwards = (first + line) * layout.across;
+                const int sample = source.samples[layout.is_from_end ? places[i] - inwards : places[i] + inwards];
                 block[line][i] = source.needs_inversion ? -sample : sample;
             }
         }
@@ -93,9 +112,7 @@
     }
 
     const SourceImage& source;
-    bool is_from_end;
-    unsigned lines;
-    std::size_t across;  // samples from one line to the next
+    LineLayout layout;
     std::array<std::size_t, kSamples> places;
     std::array<Line, kBlock> block;
     unsigned first_in_block = kNoBlock;
@@ -205,8 +222,9 @@
     // If there is a blank border, cuts it off the box and describes it. Otherwise returns an empty text.
     std::string cut(SourceBox& box, Border border) const {
         BorderLines lines(source, box, border);
+        const unsigned most = most_to_cut(box, border);
         for (const Blank& blank : blanks_of(range, lines.at(0))) {
-            const unsigned thickness = thickness_of(box, border, lines, blank);
+            const unsigned thickness = thickness_of(lines, blank, most);
             if (thickness < thinnest || thickness == 0) continue;
             remove(box, border, thickness);
             return fmt::format("{} border of {} pixels on the {}", blank.name, thickness, name_of(border));
@@ -215,13 +233,16 @@
     }
 
 private:
-    // Number of lines up to the edge of the film; 0 if no film follows.
-    [[nodiscard]] unsigned thickness_of(const SourceBox& box, Border border, BorderLines& lines,
-                                        const Blank& blank) const {
-        const unsigned across = is_column(border) ? box.width : box.height;
-        const unsigned whole = is_column(border) ? source.width : source.height;
+    // Number of lines that may be cut off at a border, so that enough of the source remains.
+    [[nodiscard]] unsigned most_to_cut(const SourceBox& box, Border border) const {
+        const unsigned lines = layout_of(source, box, border).lines;
+        const unsigned whole = layout_of(source, whole_of(source), border).lines;
         const unsigned least_left = std::max(whole / kLeastShareLeft, 1U);
-        const unsigned most = across > least_left ? across - least_left : 0;
+        return lines > least_left ? lines - least_left : 0;
+    }
+
+    // Number of lines up to the edge of the film; 0 if no film follows within the first `most` lines.
+    [[nodiscard]] unsigned thickness_of(BorderLines& lines, const Blank& blank, unsigned most) const {
         unsigned thickness = 0;
         while (thickness < most && blank.holds(lines.at(thickness))) ++thickness;
         for (unsigned depth = thickness; depth < std::min(thickness + blur, most); ++depth) {
